When a script's `setbuttonsequence` table is wrong, the prompt is lost or altered without a word. A missing or non-numeric button queues nothing, a non-numeric time or hold counts as 0, and a full bar drops the prompt. Script authors need each of these cases reported with its cause. Valid tables, and tables that omit time or hold, must behave as they do now.

`DSetButtonSequence` has three ways to go wrong quietly. If the table has no numeric button, it returns before `AddButton` with no message. If the time or hold has the wrong type, `NumberOr0` gives 0, exactly as it does for an absent entry. If `mnButtons` has reached `MAX_PROMPTS`, `AddButton` returns false and the native ignores that result. In all three cases the author only sees a bar that plays differently from the table, with nothing to point at the cause.

The cases differ in whether the call did its work, and I let that decide the channel. A table without a usable button is refused outright, so it belongs with the argument errors. `ScriptArgs` already has `Fail`, which words the report with the native's name and the argument number, so I keep the reader in a local instead of a temporary and call `Fail(1, ...)`. A wrong time or hold still queues a prompt. `VM::Error` marks a running native's call as refused, which would be false here, so that case goes to `OSReport`. I do not turn it into a refusal, because a script that gets a prompt today should keep getting it.

For the full bar, the reason is known only inside `AddButton`, so the line with the limit and the button number goes there, and C++ callers get it too. The native then also checks the result and calls `Fail`, so the VM records that this call queued nothing. That check covers any other false result as well, probably including a failed allocation. The return values of `AddButton` stay the same, which matters because callers already test for false on a full list.

Take a table with button 7, time 0.5 and the string "0.25" as hold. At present it queues a prompt with hold 0, a plain tap, and says nothing. With the new lines it queues the same prompt and logs that hold has the wrong type and that 0 is used. A table with only a time of 0.5 queues nothing under both versions, but now leaves "argument 1 has no button" in the VM's error text. Omitted times and holds, and entries that are nil, remain silent zeros, because leaving them out is a reasonable way to write a tap. I read time and hold into locals before the call, so that their reports come in a fixed order when both are wrong.

A test should pin down that a missing button and a string button each raise the VM error count by one and leave `mnButtons` alone. It should also check that a string hold still queues a prompt with hold 0 and raises no VM error, and that a table without time and hold raises none either. Finally, with 256 prompts queued, one more script call should leave the count at 256 and record an error. The conversion of the button number itself is unchanged, so an out-of-range number still becomes button 0.

@@ -263,7 +263,10 @@
 }
 
 bool MusicBarElement::AddButton(int b, float t, float h) {
-  if (mnButtons >= MAX_PROMPTS) return false;
+  if (mnButtons >= MAX_PROMPTS) {
+    OSReport("MusicBarElement::AddButton - Error, the bar is full (%d prompts), prompt %d dropped\n", MAX_PROMPTS, b);
+    return false;
+  }
   // Negative gaps or holds would let a prompt overtake an earlier one.
   if (!(t > 0.0f)) t = 0.0f;
   // Written as a negated comparison so that a NaN also becomes 0.
@@ -558,24 +561,41 @@
 
 MusicBarElement* ThisBar() { return ScriptClass_This<MusicBarElement>(MusicBarElement::TYPE); }
 
-float NumberOr0(const VM::VarType* v) { return v && v->type == VM::T_NUMBER ? VM::GetNumber(v) : 0.0f; }
+// The number the table holds under key, 0 when it holds nothing there. A value of another type
+// also gives 0 but is logged; not through VM::Error, since the prompt is still queued and the call
+// is not refused.
+float NumberOr0(const VM::VMObject* t, u32 key, const char* name) {
+  const VM::VarType* v = VM::GetTableVar(t, key);
+  if (!v || VM::IsNil(v)) return 0.0f;
+  if (VM::IsNumber(v)) return VM::GetNumber(v);
+  OSReport("MusicBarElement::DSetButtonSequence - Error, %s has type %s, not a number; 0 used\n", name,
+           VM::TypeName(v->type));
+  return 0.0f;
+}
 
 }  // namespace
 
-// A table without a numeric button adds no prompt.
+// A table without a numeric button adds no prompt. That is reported as a refused call, and so is a
+// prompt that the bar does not take.
 void MusicBarElement::DSetButtonSequence(int nArgs, int) {
   MusicBarElement* e = ThisBar();
   if (!e) return;
-  VM::VMObject* t = ScriptArgs(nArgs, "MusicBarElement::DSetButtonSequence").CheckTable(1);
+  ScriptArgs a(nArgs, "MusicBarElement::DSetButtonSequence");
+  VM::VMObject* t = a.CheckTable(1);
   if (!t) return;
   const VM::VarType* b = VM::GetTableVar(t, KEY_BUTTON);
-  if (!b || b->type != VM::T_NUMBER) return;
+  if (!b || b->type != VM::T_NUMBER) {
+    a.Fail(1, b && !VM::IsNil(b) ? "has a button that is not a number" : "has no button");
+    return;
+  }
   const float bf = VM::GetNumber(b);
   // The range keeps the truncated value within the s8 that a prompt stores: 127.9 becomes 127.
   // Anything outside, and NaN, becomes 0, which still queues a prompt, though one that is never
   // judged.
   const int button = bf > -129.0f && bf < 128.0f ? (int)bf : 0;
-  e->AddButton(button, NumberOr0(VM::GetTableVar(t, KEY_TIME)), NumberOr0(VM::GetTableVar(t, KEY_HOLD)));
+  const float gap = NumberOr0(t, KEY_TIME, "time");
+  const float hold = NumberOr0(t, KEY_HOLD, "hold");
+  if (!e->AddButton(button, gap, hold)) a.Fail(1, "was not queued as a prompt");
 }
 
 void MusicBarElement::DAddValidButton(int nArgs, int r) {
